The toolbox, the laboratory and the graph are separated by dividers that can only be dragged. To hide the graph, or to fit the toolbox column to what it shows, the user has to aim by hand, and a hidden graph loses the height it had. A left double-click on a divider should do this directly. On the column divider it fits the toolbox to its current content. On the row divider it hides the graph, or brings it back at its earlier height, at least 120 pixels, leaving the laboratory a usable strip where the window has room.

OnCreateClient makes two plain QSplitter objects, a horizontal one for the columns and a vertical one for the rows. Everything the user can do with the dividers is therefore what Qt gives by default, which is dragging. A double-click has no meaning of its own: QWidget's default mouseDoubleClickEvent calls mousePressEvent, so the second press of a double-click just takes hold of the divider again.

The program itself can already do more. show_graph_pane gives the graph graph_shown_height pixels, and set_first_pane can give the first pane the whole splitter. The user has neither of these at the divider. Dragging the graph shut also forgets how tall it was, and show_graph_pane always answers with the fixed 120, whatever the height was before.

The two dividers call for different actions. The toolbox should not vanish, because the frame gives it a minimum width. What helps there is a column as wide as its content. The graph, on the other hand, is allowed to have no height, so hiding and showing it is the natural pair of actions.

For the toolbox I could go back to initial_toolbox_width, but that is only right for an ordinary page. The toolbox can also show a chemical panel 208 pixels wide, and a column of 120 would cut it off. ResourceView already has layout, whose argument asks for the frame's column to take the width of the page or panel, and the toolbox code calls set_toolbox_width with its content's width, raised to toolbox_minimum. Calling layout(true) therefore leaves the choice of width where it is already made.

For the mouse handling there are two candidates, an event filter on each handle or a handle class of its own. QSplitter offers createHandle as the virtual function for exactly this, so I prefer a small PaneSplitter that makes Divider handles and passes them its action. Both classes fit in the unnamed namespace, and the frame's members can stay QSplitter pointers, so callers of outer_splitter and inner_splitter get the same type as today. Neither class needs signals, so neither needs Q_OBJECT.

The handle has one trap. After the double-click has changed the sizes, the button is still down, and the slightest pointer movement reaches QSplitterHandle::mouseMoveEvent, which would drag the divider back towards the pointer. Divider therefore sets holding_ at the double-click and ignores moves until the left button is released. It also keeps that release from the base class, because a splitter without opaque resizing moves its divider on release. The base class has not received the matching press either, so from its side nothing is left open.

Only the left button acts. A double-click with another button goes on to the base class and has the effect it has today. An ordinary press and drag leaves holding_ false, so moves and releases are passed through and dragging works as before.

The row action needs a rule for when the graph counts as shown. CEzoDoc has min_graph_height, which is 30, and stores a lower graph as hidden. I use the same limit, so a sliver of 20 pixels left over from a drag is opened by the double-click, while a graph of 30 or more is hidden. Testing whether the height is at least 120 would be worse: in a window too low for 120 pixels the graph could never reach that height, and the double-click could never hide it.

Hiding goes through set_first_pane with whole_height, the value that the frame's interface defines as hiding the graph, and with laboratory_minimum. Say the rows are 300 and 200 with a handle of 5, so the splitter is 505 high. The remainder is 505 − 2000 − 5, which is negative, so rest_minimum, here 0, takes its place. The requested sizes are 2000 and 0, and the laboratory gets all 500 pixels. Today a double-click on the same divider leaves the rows at 300 and 200.

The second double-click brings the graph back. The rows are now 500 and 0, and the remembered height is 200. After laboratory_minimum, which is 30, there is room for 470, so the graph gets 200 and the laboratory 300. If the window has meanwhile become lower and the two rows share only 200 pixels, the room is 170, and the rows become 30 and 170. Without that bound the request would be 0 and 200, and the laboratory would be gone.

When the remembered height or the room is no more than 120, the action falls back on show_graph_pane. A graph hidden at 60 pixels thus comes back at 120, the height the program itself uses for showing it. In a very low window this also keeps the present preference: with 140 pixels for both rows the graph gets 120 and the laboratory 20. show_graph_pane clears the laboratory's minimum height first, so that minimum does not stand in the way.

show_graph_pane and the new action both take room from the first pane to give the last one a certain size. I move that sum into set_last_pane and use it in both places. The result of show_graph_pane does not change: 500 and 0 still become 380 and 120, a negative remainder still becomes 0, and the function still returns false without touching the sizes when the graph already has 120 pixels or more.

The remembered height lives in the lambda given to the row splitter, starting at graph_shown_height. It needs no new member in the class and belongs to one frame, so another document's frame does not share it. Only hiding by double-click updates it. A drag to the bottom passes through every height on the way, so remembering from drags would mostly keep a useless small value.

Tests should double-click handle(1) of inner_splitter at rows of 300 and 200 and expect the graph to be hidden, then shown again at 200. Further cases are a graph hidden at 60 that returns at 120, a lowered window that leaves the laboratory its 30 pixels, and a move between the double-click and its release that changes nothing. For the column, a toolbox widened by hand should return to the width its content asks for. The exact pixels there depend on ResourceView::layout, so that expected value still has to be checked against it.

@@ -3,13 +3,17 @@
  * first, since it makes the splitters and panes that ActivateFrame and the sizing methods use
  * without a null check. ActivateFrame then runs the first updates and lifts the document's
  * inactive pause, which deactivate sets again. The sizes the splitters settle on go back to the
- * document through report_pane_sizes.
+ * document through report_pane_sizes. A double-click on a divider fits the toolbox's column to
+ * its content, or hides the graph and shows it again.
  */
 #include "ui/frames/splitter_frame.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QSplitter>
 
 #include "ui/document/ezo_doc.h"
@@ -20,6 +24,64 @@
 namespace ui {
 
 namespace {
+
+// The divider between two panes: dragged as any splitter handle, and with an action of its own
+// for a double-click of the left button.
+class Divider final : public QSplitterHandle {
+public:
+    Divider(Qt::Orientation orientation, QSplitter* splitter, const std::function<void()>& action)
+        : QSplitterHandle(orientation, splitter), action_(action)
+    {
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        holding_ = true;
+        action_();
+    }
+
+    // The action moves the divider away from the pointer. Until the button is let go, a move
+    // would drag it back there, and so would the release in a splitter that resizes only then.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!holding_)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (holding_ && event->button() == Qt::LeftButton) {
+            holding_ = false;
+            return;
+        }
+        QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+private:
+    // The splitter's, which owns this handle.
+    const std::function<void()>& action_;
+    bool holding_ = false;
+};
+
+// A splitter whose dividers perform the action when double-clicked.
+class PaneSplitter final : public QSplitter {
+public:
+    PaneSplitter(Qt::Orientation orientation, QWidget* parent, std::function<void()> action)
+        : QSplitter(orientation, parent), action_(std::move(action))
+    {
+    }
+
+protected:
+    QSplitterHandle* createHandle() override { return new Divider(orientation(), this, action_); }
+
+private:
+    std::function<void()> action_;
+};
 
 // A splitter pane's ideal size: the first pane gets it, the rest of the
 // splitter the other, and the other at least rest_minimum. Asked for more
@@ -37,6 +99,34 @@
     splitter.setSizes({ideal, std::max(rest_minimum, size - ideal - splitter.handleWidth())});
 }
 
+// The second of two panes gets the size, the first what is left of their room, at least 0.
+void set_last_pane(QSplitter& splitter, int size)
+{
+    const QList<int> sizes = splitter.sizes();
+    splitter.setSizes({std::max(0, sizes.value(0) + sizes.value(1) - size), size});
+}
+
+// Hides the graph and keeps its height in graph_height, or shows it again at that height. As in
+// the document's file, a graph lower than min_graph_height counts as hidden.
+void toggle_graph(C3WaySplitterFrame& frame, int& graph_height)
+{
+    QSplitter& rows = *frame.inner_splitter();
+    const QList<int> heights = rows.sizes();
+    if (heights.value(1) >= CEzoDoc::min_graph_height) {
+        graph_height = heights.value(1);
+        set_first_pane(rows, C3WaySplitterFrame::whole_height, C3WaySplitterFrame::laboratory_minimum, 0);
+        return;
+    }
+    // The window may be lower than it was when the graph was hidden; the laboratory keeps its
+    // minimum as long as the graph gets more than its usual height.
+    const int room = heights.value(0) + heights.value(1) - C3WaySplitterFrame::laboratory_minimum;
+    const int height = std::min(graph_height, room);
+    if (height > C3WaySplitterFrame::graph_shown_height)
+        set_last_pane(rows, height);
+    else
+        frame.show_graph_pane();
+}
+
 }  // namespace
 
 C3WaySplitterFrame::C3WaySplitterFrame(CEzoDoc& document, QWidget* parent) : QWidget(parent), document_(document)
@@ -58,13 +148,17 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     setObjectName(QStringLiteral("laboratory_frame"));
-    outer_splitter_ = new QSplitter(Qt::Horizontal, this);
+    // The toolbox knows how wide its page or panel is, and sets the column to that.
+    outer_splitter_ = new PaneSplitter(Qt::Horizontal, this, [this] { toolbox_->layout(true); });
     outer_splitter_->setObjectName(QStringLiteral("columns"));
     outer_splitter_->setChildrenCollapsible(false);
     layout->addWidget(outer_splitter_);
     // As a child of the outer splitter, the inner one becomes a pane of it at once, without being
     // added.
-    inner_splitter_ = new QSplitter(Qt::Vertical, outer_splitter_);
+    inner_splitter_ = new PaneSplitter(Qt::Vertical, outer_splitter_,
+                                       [this, graph_height = int{graph_shown_height}]() mutable {
+                                           toggle_graph(*this, graph_height);
+                                       });
     inner_splitter_->setObjectName(QStringLiteral("rows"));
     toolbox_ = new ResourceView(document_);
     toolbox_->setObjectName(QStringLiteral("toolbox"));
@@ -131,14 +225,12 @@
 // together are less than 120, the laboratory gets 0 and not a negative height.
 bool C3WaySplitterFrame::show_graph_pane()
 {
-    const QList<int> heights = inner_splitter_->sizes();
-    if (heights.value(1) > graph_shown_height - 1)
+    if (inner_splitter_->sizes().value(1) >= graph_shown_height)
         return false;
     // set_pane_sizes gives the laboratory a minimum height, which could keep the graph from its
     // room in a low window.
     lab_->setMinimumHeight(0);
-    inner_splitter_->setSizes({std::max(0, heights.value(0) + heights.value(1) - graph_shown_height),
-                               graph_shown_height});
+    set_last_pane(*inner_splitter_, graph_shown_height);
     return true;
 }
 
